The dropped-handle test inspects whichever episode folder it visits last, so a stray second folder or a wrongly named one could go unnoticed. Let the test robot name the episode it starts, and check that the drop leaves exactly that one folder, complete.

In AHandleDroppedMidEpisodeLeavesItComplete the robot starts an episode through event, which can only send "op" and "kind". The recorder therefore has to choose the episode's id itself, and the test cannot know the folder name in advance. It works around this by walking "episodes" and assigning each entry to episode, so the last entry visited wins. The order of a directory_iterator is unspecified, so if the drop left two folders, the test would check an arbitrary one of them. If it left none, episode would stay an empty path and the failure would surface while parsing a missing summary, far from its cause.

I give event an optional episode_id that goes into the JSON under that same key when present. A default of std::nullopt keeps one-argument calls sending what they send today: event("episode_start") still yields just "op" and "kind". With event("episode_start", "dropped") the message also carries "episode_id": "dropped". I prefer this to building the JSON by hand inside the test, because the robot helper already owns the encoding and the lane. I also prefer it to merely counting folders, since a count of one would not show that the robot's id survived the drop.

The test then collects the folder names and compares the whole list with the single name "dropped". Suppose the folder held both "dropped" and "extra". The present loop would settle on either one and could pass, whereas the new comparison fails and prints both names. With an empty folder it fails on an empty list. It has to be an ASSERT, because the checks after it read files under that folder.

The existing expectations remain the core of the case: five observations including the one queued after the last pump, and a null success. They now read from a path fixed by name. The session writer names each folder after its episode id, so a plain word such as "dropped" should be accepted as it stands; an id that is unsafe as a folder name is a separate matter, which I leave out of this test.

@@ -56,9 +56,12 @@
     f.joints.assign(descriptor.joint_count(), 1.0f);
     (void)member->send(Lane::Unreliable, protocol::wire::encode_state(schema, f));
   }
-  // An event without "oid" applies at once.
-  void event(const std::string& kind) {
-    (void)member->send(Lane::Reliable, protocol::wire::encode_json(FrameKind::Event, {{"op", "ev"}, {"kind", kind}}));
+  // An event without "oid" applies at once. An episode id, when given, is the
+  // robot's own name for the episode; without one the recorder picks it.
+  void event(const std::string& kind, const std::optional<std::string>& episode_id = std::nullopt) {
+    nlohmann::json e = {{"op", "ev"}, {"kind", kind}};
+    if (episode_id) e["episode_id"] = *episode_id;
+    (void)member->send(Lane::Reliable, protocol::wire::encode_json(FrameKind::Event, e));
   }
   // A boundary as a follower sends it: held until the rows reach its oid.
   void boundary(const std::string& kind, std::uint64_t oid) {
@@ -327,14 +330,18 @@
     RecorderHandle h(loopback("rh-dropped"), settings_in(scratch));
     ASSERT_TRUE(h.connect());
     robot.announce();
-    robot.event("episode_start");
+    robot.event("episode_start", "dropped");
     for (std::uint64_t i = 1; i <= 4; ++i) robot.state(i);
     ASSERT_TRUE(h.pump());
     dir = *h.session_dir();
     robot.state(5);  // queued after the last pump
   }
-  std::filesystem::path episode;
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(dir) / "episodes")) episode = e.path();
+  // The drop leaves the robot's episode and no other beside it.
+  const auto episodes = std::filesystem::path(dir) / "episodes";
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(episodes)) names.push_back(e.path().filename().string());
+  ASSERT_EQ(names, std::vector<std::string>{"dropped"});
+  const auto episode = episodes / "dropped";
   const auto summary = nlohmann::json::parse(Scratch::read(episode / "episode.json"));
   EXPECT_EQ(summary["counts"]["observations"], 5);
   EXPECT_EQ(summary["success"], nullptr);
